PointerTracker can go on reporting a stale pointer position as current. It trusts the last position it saw until a leave event arrives. None need arrive when a window is hidden or minimised under the pointer, or when a drag that began in a window is released outside it. Pen motion, wheel events and drops over our windows also carry a position, but it is ignored. In those cases the tracker should stop trusting the old position and use the positions these events carry, so that whatever follows the pointer does not get stuck. Querying must stay as rare as it is promised to be.

The tracker has two modes. While `inside_` is set, `position()` is promised to answer with the last point an event gave. Otherwise it asks the display server, at most once every `queryInterval`, which is 0.25 seconds. The first mode is only safe if `inside_` becomes false whenever events stop coming. At present just two events do that in `eventFilter`: `Leave` and `DragLeave`.

The clearest gap is a button release outside the window. During a drag the window that took the press normally keeps receiving mouse events after the pointer has left it, and a `Leave` may come before the release. The release then goes through the shared mouse branch, which calls `seen()` with its global position, so the tracker again believes the pointer is over one of our windows. If no further `Leave` follows, nothing corrects that until the pointer comes back.

Take a window of 200 by 100 pixels placed at (100, 100) on the screen, and a release of the last button at local (250, 50), which is global (350, 150). Today the tracker records (350, 150) as a point inside our windows. If the pointer then wanders to (900, 500) over another application, the answer stays (350, 150). With the new check the release still records (350, 150), but `inside_` becomes false and `askedAt_` takes the current frame clock time. The point should therefore stand for 0.25 seconds, after which the display server is asked and gives (900, 500). A release at local (150, 50) lies inside the window, so it leaves the tracker trusting events as before.

I set `askedAt_` to the current time here instead of resetting it, because the release has just told us exactly where the pointer is. An immediate query would be a wasted round trip. If a `Leave` does arrive afterwards, its branch still resets `askedAt_` and the next call asks at once. The check also requires that no button remains down, since motion keeps coming to the window while another button is held. It covers a pen release as well, because a pen drag can end outside the window in the same way.

The second gap is a window that disappears under a still pointer. Neither `Hide` nor a change to the minimised state is handled, so unless the platform also sends a leave event, the old point stays trusted. I put both with the leave events, since they mean the same thing: no more motion comes through that window. `WindowStateChange` also fires for maximising and restoring, where the pointer may well still be over the window, so it counts only when `windowStates()` contains `Qt::WindowMinimized`.

One consequence is that hiding any window ends the trusted mode, even a tooltip that was not under the pointer. `seen()` receives only a point, so there is no record of which window it came from, and keeping one would need a new member in the class. Comparing the window's geometry with the last point would miss the drag case, where the point lies outside the window. The cost of being generous is small: the tracker queries at its usual limited rate until the next event, and the answers stay right. That is better than a stale position that nothing corrects.

The third gap is positions that arrive and are thrown away. `Wheel` and the tablet events are single-point events with a global position, so they fit the existing mouse branch and its `isSinglePointEvent()` guard. Pen motion matters most, because Qt normally synthesises mouse events only for tablet events that nobody accepts, so an accepted pen stroke can move the pointer without a `MouseMove`. `Drop` is a `QDropEvent` like the drag moves and maps to the screen the same way. I leave touch out, since a finger does not stand for the cursor.

Nothing in the interface has to change. The rail cat takes its cursor from `PointerTracker::shared().position()`, so it benefits without being touched. The one difference a caller can notice beyond better positions is that `isOverOurWindows()` becomes false after a hide, a minimise or a release outside, which is what it claims to report.

Tests should replace `query` and hold the frame clock in manual time. They should send a release outside the window and check that its point holds at first and that one query follows after 0.25 seconds. A release inside, or one with a second button still down, must leave `isOverOurWindows()` true. A hide and a minimise must each lead to a query on the next call, while maximising must not. A tablet move, a wheel event and a drop should each update the position without any query.

@@ -7,9 +7,28 @@
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
 namespace zelvane {
+
+namespace {
+
+// A window gets the motion outside it only while a button is held, so when the last one is let go
+// out there the motion ends. A leave event need not follow: it may have come before the release.
+bool letsGoOutside(const QWindow& window, const QSinglePointEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::TabletRelease) return false;
+    if (event.buttons() != Qt::NoButton) return false;
+    return !QRect(QPoint(), window.size()).contains(event.position().toPoint());
+}
+
+// Whether an event that can end the motion through a window does end it: a change of the window's
+// state does so only when it is minimised, the others always.
+bool endsMotion(const QWindow& window, const QEvent& event) {
+    return event.type() != QEvent::WindowStateChange || window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 PointerTracker& PointerTracker::shared() {
     static PointerTracker* tracker = new PointerTracker(QCoreApplication::instance());
@@ -49,12 +68,24 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Enter:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         // A plain enter event, sent by hand, carries no position.
-        if (watched->isWindowType() && event->isSinglePointEvent())
-            seen(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
+        if (watched->isWindowType() && event->isSinglePointEvent()) {
+            const auto* point = static_cast<QSinglePointEvent*>(event);
+            seen(point->globalPosition().toPoint());
+            if (letsGoOutside(*static_cast<QWindow*>(watched), *point)) {
+                // The release has just told the position, which is as good as having asked now.
+                inside_ = false;
+                askedAt_ = FrameClock::shared().now();
+            }
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::Drop:
         if (watched->isWindowType()) {
             const auto* window = static_cast<QWindow*>(watched);
             seen(window->mapToGlobal(static_cast<QDropEvent*>(event)->position()).toPoint());
@@ -62,8 +93,11 @@
         break;
     case QEvent::Leave:
     case QEvent::DragLeave:
-        // Out of our windows no motion comes: from here on the position is asked for.
-        if (watched->isWindowType()) {
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Out of our windows no motion comes, nor through one that is hidden or minimised: from
+        // here on the position is asked for.
+        if (watched->isWindowType() && endsMotion(*static_cast<QWindow*>(watched), *event)) {
             inside_ = false;
             askedAt_.reset();
         }
